Where water volumes overlap or stand above one another, the order in which they were added decides which surface a point gets. ProjectToWaterTop can lift a point in a low pond to the top of a pool high above it. FindSurfaceVolumes can likewise assign a particle to a surface lying beneath other water. Both should answer with the surface that belongs to the point: that of the water it is in, or otherwise the closest one. Points with only one candidate volume must get the same answer as today, and FindSurfaceVolume keeps returning the first match.

Two queries have to settle on one volume when several qualify, and both settle it by list order. ProjectToWaterTop runs std::any_of over m_volumes and stops at the first water volume whose box accepts the point. FindSurfaceVolumes asks FindSurfaceVolume for each point, and that returns the lowest index whose top is near enough. List order only records when a volume was added, so it says nothing about which surface a point belongs to.

The projection suffers most, because ProjectToTop tests x and z at the box's middle height and ignores the point's own y. Any water volume in the same column therefore accepts the point, however far above or below it lies. Suppose index 0 is a pool from y 40 to 50, index 1 is a pond from 0 to 5, and the point has y 3 inside both outlines. Today the pool accepts first and out gets y 50, although the point is in the pond. The answer should be 5.

The bulk query is limited by kSurfaceBand, which is 1.0, so a top must lie within 0.5 of the point and the possible error is smaller. It still matters, because the index written to out is what a caller later uses to place things on that volume. Take two overlapping volumes with bottoms at 0, index 0 with its top at 5.0 and index 1 with its top at 5.375, and a particle at y 5.25. Both tops are in the band, so index 0 is written today. The particle is above that volume's top and inside the second volume, so index 1 is the right answer.

The simplest rule would be the top with the smallest vertical distance, but that alone is not good enough. Consider a tall volume from 0 to 10 over a cave pool with its top at -1, and a point at y 1. The pool's top is 2 away and the tall volume's top is 9 away, so plain distance would send a submerged point down to the cave. A volume that contains the point therefore has to win over one that does not.

When two volumes both contain the point, the point is under both tops, and the higher top is where the water above it ends. Picking the nearer top there would choose a surface that is itself under water. When neither contains the point, vertical distance is the sensible measure. That gives three steps: containment first, then the higher top among containing volumes, then the nearer top among the others.

I put this comparison in IsBetterSurface and the walk over the volumes in ChooseSurface, both in an anonymous namespace, since neither needs to be known outside this source file. ChooseSurface takes the acceptance test as a parameter, because the two queries differ in exactly that: one uses ContainsPointNearTop with the band, the other uses ProjectToTop. The check against kWaterFilterInfo sits in the shared walk, so an air volume can still never supply a surface.

I considered changing FindSurfaceVolume itself, which would have covered the bulk query without touching its loop. However, that function is declared as returning the first water volume whose top is within the band, and callers may rely on that wording. I leave its behaviour alone and only adjust its comment to point at the two queries that choose differently. A yes-or-no question such as IsPointAtWaterSurface does not depend on which match is picked, so it has no need of the new rule.

Equal candidates need a definite outcome. Both comparisons in IsBetterSurface are strict, so a later volume replaces the current best only when it is truly better, and the lowest index still wins a tie. The same strictness covers a y that is not a number: every comparison with it is false, so the first accepted volume stays chosen. With a single candidate there is nothing to compare, and the result is the same volume as before.

The projection has an aliasing case, because out may be the very point that was passed in. I keep the local copy in from and run the whole selection on it, with the acceptance test writing to a scratch vector. Only after an index is chosen does ProjectToTop write to out. If no volume accepts the point, the function returns false and this code has not written to out at all.

For the bulk query, the band still filters before the ranking. A volume that contains a point but whose top is more than 0.5 away is not a candidate, so a point gets -1 in exactly the cases where it got -1 before. Only the index can change, and only where at least two water volumes pass the band test. The range handling around the loop and the way each point is copied out of base stay as they are.

The cost goes up somewhat, since neither query can stop at the first match any more. Each point now visits all volumes, which a point without any match already did. ContainsPoint runs only when a second candidate turns up. The number of water volumes in a setting is probably small, so I accept this rather than add a sorted structure that would have to follow every addition and removal. The setting world also calls ProjectToWaterTop to find a surface, so its result can change where volumes are stacked, and that is the intended effect.

A test should add the high pool before the low pond and project a point at y 3, expecting 5, then repeat with the order reversed and expect 5 again. A point at y 6 between them should also give 5, because that top is 1 away and the other is 44 away. For the bulk query, the pair with tops 5.0 and 5.375 should give index 1 for y 5.25. FindSurfaceVolume should still give index 0 for that same point, which pins down the difference between the two.

@@ -1,6 +1,8 @@
 /*
  * Holds a group of water volumes together with the probes they all measure and the surface meshes
- * to draw, and answers point queries by walking the volumes in list order. Callers name a volume
+ * to draw, and answers point queries over the volumes. Where volumes overlap or stand above each
+ * other, ProjectToWaterTop and FindSurfaceVolumes weigh the surfaces against each other, while
+ * FindSurfaceVolume takes the first match in list order. Callers name a volume
  * by its index in that list, so indices do not survive a call to RemoveVolumesOf. Probes are
  * shared in both directions: a new volume receives the known probes, and a new probe goes to the
  * existing volumes. A volume let go during a physics step is parked, and DropParked frees it on a
@@ -15,7 +17,49 @@
 #include "render/particles/ParticleAttribute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the top of box is a better water surface for the point than the top of best. Strict, so
+// that equal candidates leave the earlier one in place.
+bool IsBetterSurface(const ShapeBoxVolume& box, const ShapeBoxVolume& best, const Vector3& point) {
+    const bool inside = box.ContainsPoint(point);
+    if (inside != best.ContainsPoint(point)) {
+        // The water the point is in wins over water above or below it, however near its top.
+        return inside;
+    }
+    const float top = box.GetUpper().y;
+    const float bestTop = best.GetUpper().y;
+    if (inside) {
+        // Under both tops: the lower one is itself under water.
+        return top > bestTop;
+    }
+    return std::abs(top - point.y) < std::abs(bestTop - point.y);
+}
+
+// The index of the water volume whose surface belongs to the point, among those whose box the
+// caller accepts, or -1. Volumes of other filter values are never asked.
+template <typename Accepts>
+int32_t ChooseSurface(const std::vector<std::unique_ptr<WaterVolumeHolder>>& volumes,
+                      const Vector3& point, const Accepts& accepts) {
+    int32_t chosen = -1;
+    const ShapeBoxVolume* best = nullptr;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const ShapeBoxVolume& box = volumes[i]->GetBox();
+        if (volumes[i]->GetFilterInfo() != WaterVolumeSet::kWaterFilterInfo || !accepts(box)) {
+            continue;
+        }
+        if (best == nullptr || IsBetterSurface(box, *best, point)) {
+            best = &box;
+            chosen = static_cast<int32_t>(i);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 WaterVolumeSet::WaterVolumeSet(amv::physics::World* world, KRMessageManager* messages,
                                const std::vector<SurfaceNodeEntry>& surfaceNodes,
@@ -120,7 +164,8 @@
         const WaterVolumeHolder& holder = *m_volumes[i];
         if (holder.GetFilterInfo() == kWaterFilterInfo &&
             holder.GetBox().ContainsPointNearTop(point, band)) {
-            // The lowest index wins where volumes overlap, not the nearest surface.
+            // The lowest index wins where volumes overlap. FindSurfaceVolumes and
+            // ProjectToWaterTop compare the surfaces instead, through ChooseSurface.
             index = static_cast<int32_t>(i);
             return true;
         }
@@ -144,9 +189,11 @@
         // Point i is read at i * stride from base, so base must be the start of the whole array,
         // not of the range. Copying the bytes avoids relying on their alignment.
         std::memcpy(xyz, base + i * stride, sizeof(xyz));
-        int32_t index = -1;
-        FindSurfaceVolume(Vector3(xyz[0], xyz[1], xyz[2]), kSurfaceBand, index);
-        out[i] = index;
+        const Vector3 point(xyz[0], xyz[1], xyz[2]);
+        // The band decides which volumes are candidates; a point near no top gets -1.
+        out[i] = ChooseSurface(m_volumes, point, [&point](const ShapeBoxVolume& box) {
+            return box.ContainsPointNearTop(point, kSurfaceBand);
+        });
     }
 }
 
@@ -189,12 +236,14 @@
 
 bool WaterVolumeSet::ProjectToWaterTop(const Vector3& point, Vector3& out) const {
     const Vector3 from = point; // out may be the point itself
-    // Stops at the first water volume that accepts the point, so list order decides between
-    // stacked volumes.
-    return std::any_of(m_volumes.begin(), m_volumes.end(), [&](const auto& holder) {
-        return holder->GetFilterInfo() == kWaterFilterInfo &&
-               holder->GetBox().ProjectToTop(from, out);
+    // ProjectToTop ignores the point's height, so every volume of a stack accepts it; the choice
+    // between them looks at the height.
+    const int32_t index = ChooseSurface(m_volumes, from, [&from](const ShapeBoxVolume& box) {
+        Vector3 top;
+        return box.ProjectToTop(from, top);
     });
+    // Only the chosen volume writes to out.
+    return index >= 0 && m_volumes[static_cast<size_t>(index)]->GetBox().ProjectToTop(from, out);
 }
 
 void WaterVolumeSet::AddProbe(IWaterProbe* probe) {
